An atlas made with MakeOnly skips a requested shop icon that has no recipe of its own, even though the full atlas draws that icon with a sibling's picture. Tools and tests that ask for such an icon can therefore get the plain panel instead. MakeOnly should also include the sibling that the full atlas would borrow. Unknown names of other kinds stay silently ignored.

MakeOnly builds the full recipe list and then erases every recipe whose name is not literally in `names`. That is right for a sprite with its own painting, but the atlas also has a rule for shop icons without one: they borrow the closest sibling, first of the same kind and tier, then of the same kind. The exact comparison in MakeOnly knows nothing of that rule, so the sibling is erased before the atlas is made and a later lookup has nothing to borrow.

Take a recipe list where "ShopIcon_Pizza2_Basil" is the only pizza icon, and a request for "ShopIcon_Pizza2_Truffle". At present no recipe name equals the request, so every recipe is erased, and the icon ends up as the stand-in panel. With the change, the request resolves to the Basil entry, that recipe is kept, and the icon gets the Basil picture as it does in the full atlas. A request for "Coin" still keeps just the Coin recipe, because Resolve tries the exact name first.

I could repeat the family rule inside MakeOnly as string handling on recipe names, but then two copies would have to agree forever. Instead I let Resolve make the choice. It works on `m_Regions`, so I fill a scratch SpriteAtlas with all recipe names and default regions, without painting anything, and call Resolve on it for each requested name. Resolve returns a pointer to a Region and not the name, so I collect those pointers and keep the recipes whose own entry has one of the addresses. This works because a std::map never moves its entries, so the addresses stay valid while the scratch atlas exists. It does mean that Resolve must keep deciding by name alone, since the scratch regions are empty, and I note that in a comment above it.

Several edge cases fall out of this. Two requests that borrow the same sibling keep that recipe once. A name that Resolve cannot place gives a null pointer and is skipped, so it stays silently ignored. The surviving recipes keep their relative order, so requests made up of exact names hand Make the same list as before. One result does change for callers: if a request names a painted pizza icon together with an unpainted one, the unpainted one may now borrow a different sibling, because the one the full atlas prefers is painted as well. That is the wanted outcome, at the cost of one extra sprite.

A test should pick a shop icon name that the full atlas draws but does not have, pass it to MakeOnly, and check that Draws is true and that the region's pixels equal those of the full atlas. It should also check that asking for Coin alone yields no other named sprite, and that an unknown name without the shop icon prefix still falls back to the panel.

@@ -44,12 +44,23 @@
     return Make(AllRecipes());
 }
 
-// Paints the recipes whose names match exactly. A requested name without a recipe is ignored
-// silently, and the two built-in cells are still added by Make.
+// Paints the recipes that the requested names resolve to. A shop icon without a recipe brings in
+// the sibling it borrows in the full atlas, so it shows the same picture in both. Any other name
+// without a recipe is ignored silently, and the two built-in cells are still added by Make.
 SpriteAtlas SpriteAtlas::MakeOnly(const std::vector<std::string_view>& names) {
     std::vector<SpriteRecipe> recipes = AllRecipes();
-    std::erase_if(recipes, [&names](const SpriteRecipe& r) {
-        return std::find(names.begin(), names.end(), r.name) == names.end();
+    // Holds every recipe name with an empty region. Nothing is painted into it; it only lets
+    // Resolve choose among the same names as in the full atlas.
+    SpriteAtlas known;
+    for (const SpriteRecipe& r : recipes) known.m_Regions.try_emplace(r.name);
+    // Resolve gives the entry and not its name, so recipes are matched by the entry's address.
+    std::vector<const Region*> wanted;
+    wanted.reserve(names.size());
+    for (std::string_view name : names)
+        if (const Region* region = known.Resolve(name)) wanted.push_back(region);
+    std::erase_if(recipes, [&known, &wanted](const SpriteRecipe& r) {
+        const Region* own = &known.m_Regions.find(r.name)->second;
+        return std::find(wanted.begin(), wanted.end(), own) == wanted.end();
     });
     return Make(std::move(recipes));
 }
@@ -159,6 +170,8 @@
     return true;
 }
 
+// Decides by name alone and never looks into a region: MakeOnly also calls this on an atlas whose
+// regions are all empty, to learn which recipes the requested names need.
 const SpriteAtlas::Region* SpriteAtlas::Resolve(std::string_view sprite) const {
     if (auto it = m_Regions.find(sprite); it != m_Regions.end()) return &it->second;
     if (sprite.substr(0, kShopIconPrefix.size()) != kShopIconPrefix) return nullptr;
